When the test of a stalled sound server fails, its output says too little to diagnose it. If the recorder brings too few samples, or the demo ends while it should still be running, the message is only a false condition. If the sound does not rejoin the picture, the message gives at most one shift in milliseconds, with nothing about what was recorded. These failures depend on timing and are hard to repeat, so each of them should say what the demo wrote to standard error or what was heard around the stall. The conditions and limits themselves must stay as they are.

The test stops a real sound server for a while and then compares how late the track is heard before and after. A failure here depends on the timing of three processes, so running it again may well not show it again. What the first failure prints is therefore most of the evidence, and at present several assertions print almost none.

The weakest ones are the bare `ASSERT_TRUE` checks. `recorder.wait_for(LEAD_IN_SAMPLES, 60s)` yields only a false value, so a recorder that never delivered a sample looks the same as one that was slightly slow. Both `keeps_running_for(3s)` checks and the check of `ran` also report just a false value. For these, false means that the child ended, and the harness has by then collected whatever it wrote to standard error. That text probably names the cause, yet it is discarded.

The sound checks at the end have a related gap. The check on `offsets_before.size()` has no message, and the one on `offsets_after.size()` says that the sound did not come back, even if some of it did. The last check gives the change between the two medians. One number cannot separate a skip that never happened from a skip of the wrong size, or from a sink that lost time. The recording and the located runs hold those facts, and both are in scope at that point.

I want one small function for each kind of evidence. `ended_early` takes the demo and the phase it ended in, and quotes the standard error collected so far. I say "so far" in the text because the harness promises the complete text only after `wait()`, and calling `wait()` on this path would change the flow of the test for little gain. For the recorder I print `recorder.size()` beside the number of samples wanted. I leave out `recorder.failure()` there, since the recording thread may still be running and it probably writes that string.

`describe_sound` covers the three checks at the end. It gives how long the server was stopped, the time the sink lost from 1500 ms before the stop to 1500 ms after the continue, the number of samples and runs, and the breaks that the recorder itself caused. Then it lists every gap from `find_gaps`, with its time relative to `stopped`, the track time skipped and the silence. `heard_gap` already converts a gap from samples to time, so I use it instead of dividing by the rate again. Printing raw sample indices would be shorter, but a reader would have to convert them before comparing them with the 30 ms limit.

Take a change of 45 ms. Today the final check says "the sound is 45 ms later after the server's stall than before it" and stops there. It will say the same sentence and then describe the recording. If the recording holds one gap heard 1600 ms after the stop, with 4,410 track samples skipped and 22,050 silent samples, the extra line reads "at 1600 ms after the stop: 100 ms of the track skipped, 500 ms of silence". If the demo ends during the first three seconds, the message goes from a bare false to "the demo ended before the stall", followed by its quoted standard error.

Some edge cases need a thought. A recording without gaps gives just the summary, which is informative in itself. A gap before the stop gets a negative time, and a track stretch heard again gets a negative skip, as `skipped` is signed. `in_ms` truncates to whole milliseconds, as the present message does, so a tiny gap can show as 0 ms but still has its line. A badly broken recording could list many gaps, and I accept that in a failure's output.

All of this is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run does no extra work, and the delay between `stopped` and `continued` is untouched. The conditions, the limit of 50 offsets and the 30 ms tolerance stay the same, so no new case is needed. What remains to check by hand is the wording, by tightening a limit temporarily and reading the message.

@@ -28,14 +28,46 @@
 // An idle null sink renders about 2 s ahead: the recorder starts well before the demo.
 constexpr std::size_t LEAD_IN_SAMPLES = 3 * SAMPLE_RATE;
 
+// `time` in whole milliseconds, for a failure's message.
+std::string in_ms(nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// The message for a demo that ended when it should have kept running.
+std::string ended_early(const PtyProcess& demo, const std::string& when) {
+    return "the demo ended " + when + "; its standard error so far: \"" + demo.error_output() +
+           "\"";
+}
+
+// What was recorded and every gap in it, for a failure's message; the gaps' times count from
+// the moment the server was stopped.
+std::string describe_sound(const test::SoundRecording& recording,
+                           const test::LocatedTrack& located, steady_clock::time_point stopped,
+                           steady_clock::time_point continued) {
+    std::string text = "\nthe server was stopped for " + in_ms(continued - stopped) +
+                       "; the sink lost " +
+                       in_ms(recording.lost_time(stopped - 1500ms, continued + 1500ms)) + "; " +
+                       std::to_string(recording.samples.size()) + " samples recorded, " +
+                       std::to_string(located.runs.size()) + " runs of the track, " +
+                       std::to_string(recording.lost.size()) + " breaks of the recorder's own";
+    for (const test::Gap& gap : test::find_gaps(located, 0)) {
+        const test::HeardGap heard = test::heard_gap(recording, gap);
+        text += "\n  at " + in_ms(heard.at - stopped) + " after the stop: " + in_ms(heard.skip) +
+                " of the track skipped, " + in_ms(heard.silence) + " of silence";
+    }
+    return text;
+}
+
 TEST(PulseServerStall, TheSoundRejoinsThePictureWhenTheServerAnswersAgain) {
     PulseServer server;
     ASSERT_EQ(server.failure(), "") << "a real sound server is needed for this test";
     PulseRecorder recorder(server);
     ASSERT_EQ(recorder.failure(), "");
-    ASSERT_TRUE(recorder.wait_for(LEAD_IN_SAMPLES, 60s));
+    ASSERT_TRUE(recorder.wait_for(LEAD_IN_SAMPLES, 60s))
+        << "recorded " << recorder.size() << " samples of the " << LEAD_IN_SAMPLES << " wanted";
     PtyProcess demo = PtyProcess::run({TERMDEMO_BINARY}, {.environment = server.environment()});
-    ASSERT_TRUE(demo.keeps_running_for(3s));
+    ASSERT_TRUE(demo.keeps_running_for(3s)) << ended_early(demo, "before the stall");
 
     const steady_clock::time_point stopped = steady_clock::now();
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
@@ -43,10 +75,10 @@
     const bool ran = demo.keeps_running_for(1500ms);
     ::kill(server.pid(), SIGCONT);
     const steady_clock::time_point continued = steady_clock::now();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << ended_early(demo, "while the server was stopped");
     EXPECT_GT(demo.output().size(), before + 10000) << "the picture waited for the server";
 
-    ASSERT_TRUE(demo.keeps_running_for(3s));
+    ASSERT_TRUE(demo.keeps_running_for(3s)) << ended_early(demo, "after the server continued");
     demo.send("q");
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
     EXPECT_EQ(demo.error_output(), "interrupted \u2014 terminal restored.\n");
@@ -58,12 +90,14 @@
         test::heard_offsets(recording, located, stopped - 1500ms, stopped);
     const std::vector<nanoseconds> offsets_after =
         test::heard_offsets(recording, located, continued + 1500ms, continued + 2500ms);
-    ASSERT_GT(offsets_before.size(), 50U);
-    ASSERT_GT(offsets_after.size(), 50U) << "the sound did not come back";
+    ASSERT_GT(offsets_before.size(), 50U) << "too little of the track was heard before the stall"
+                                          << describe_sound(recording, located, stopped, continued);
+    ASSERT_GT(offsets_after.size(), 50U) << "the sound did not come back"
+                                         << describe_sound(recording, located, stopped, continued);
     const nanoseconds change = test::median(offsets_after) - test::median(offsets_before);
     EXPECT_LE(std::chrono::abs(change), 30ms)
-        << "the sound is " << std::chrono::duration_cast<std::chrono::milliseconds>(change).count()
-        << " ms later after the server's stall than before it";
+        << "the sound is " << in_ms(change) << " later after the server's stall than before it"
+        << describe_sound(recording, located, stopped, continued);
 }
 
 } // namespace
